CellText is the read a grid model makes for its cells, by row and column and without the cursor, so it is a hot path that has to stay cheap and correct. The field tests barely cover it: they read the one row of a fresh table, or a single wide-text cell, and no number cells. Please extend them so that work on the speed of this path has a safety net. They should cover many rows in one table, texts of changing length, number and null cells, pending rows, deletes, out-of-range positions and an unmoved cursor.

The file holds tests, so there is no production loop in it to make faster. What it can do for performance is pin the results of the read that matters most for speed. That read is CellText, which the table declares for grid models: it returns a committed cell as AsString reads it, without moving the cursor. A grid probably calls it for each cell it paints, so it is the first thing anyone tunes.

The present coverage is thin. In the size-cut test, each case builds its own table, appends one row and compares CellText(0, ...) with the stored text. In the wide-text test, one cell is read, CellText(1, 1), and expected to be "abcdef". The number conversion test ends each case on the field itself, either on its value or on IsNull after a refusal, and does not look at the committed cell.

That leaves out the situations where a fast implementation is most likely to go wrong. Rows are kept back to back in one block of bytes, with a separate pending row and a list of side texts for wide and unbounded columns. A pending row that is reused for the next append, or a row offset that is off by one, does no harm in a table with one row. It does harm as soon as a second row follows with a shorter text or an unset field.

I considered a timing check and reject it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on the paths that speed work would touch are more useful, because they hold for any correct implementation and fail only on a wrong one.

For the size-cut test I keep the table per case, since its comment gives a good reason for it, and I run the same inputs a second time as rows of one shared table. Each row sets one of the two text columns, so I can also check that the other column reads as empty. The reservation is for two rows while seven follow, so the storage has to accept more rows than it was told about.

Two rows show what this adds. The input "Ação Água Óleo €" goes into nome in the row at index 4, and the next row sets only cor, from "日本". Today these two live in different tables, so a leftover nome could not be noticed. In the shared table, CellText(5, ...) must give "??" for cor and "" for nome. If the pending row kept its earlier text, the second expectation would fail.

In the wide-text loop, the three fields are read through AsString after each post. I add the matching cell reads for the row just posted, whose index is RecordCount() - 1. For the input "Š–€œ😀" that means "Š–€œ" in column 0, the whole input in column 1 and "Š–€œ?" in column 2. The three columns differ in how they treat the text, so comparing all of them also catches a mixed-up column.

The edit of the first row is the right place to separate pending from committed values. After SetAsString("mudou") and before Post, the field must read "mudou", because a field sees the pending row. The cell must still read "日本語", because CellText is declared to return a committed cell. After Post the cell becomes "mudou". A shortcut that let a cell read look into the pending row would break the middle expectation.

After the delete, the present check looks at one cell of the three remaining rows. Removing a row moves the later bytes down, and the side texts have to move in step with them. A loop over the three rows and three columns compares each cell with cases[row + 1], which is what a shift by one means. Row 2 then expects empty texts in all columns, while row 0 expects the emoji row. The loop ends with RecNo() still at 1, so the reads have not moved the cursor.

For number conversions, I post the row at the end of each case and read the cell. A good assignment must give the same text as the field did, so "0042" in codigo reads "42". A refused one, such as "12a", leaves the field null, and the posted cell must therefore be empty. Post commits a row even when no field was set, so the refused cases need no special handling.

In the typed test I use the row that is still pending at the end. Before Post there is no committed row, so CellText(0, ...) has to be empty even though the field has a value. I assign codigo and preco again just before that, to -5 and 1.5, so that the expected texts do not depend on what the refused SetAsFloat(3e9) leaves behind. That test establishes only that the call throws. After Post, the cells read "-5" and "1.5", and the cleared nome reads "".

The remaining need is volume, and that calls for a test of its own. It reserves room for 1000 rows and stores 3000, so the storage probably has to grow several times. Names have row * 7 % 31 letters, which stays within the 30 characters nome allows. The row at index 4 gets 28 letters of "e" and the next one gets 4 letters of "f", so a length carried over from the previous row is visible at once. The preco field is set only in rows with an even index, which puts null numbers between real ones.

Reading goes from the last row to the first while the cursor sits on record 2, so an implementation that walks the cursor or assumes ascending access gains nothing. Afterwards RecNo() must still be 2 and codigo must read 1. I use ASSERT_EQ inside this loop, because one wrong offset would otherwise print thousands of failures. The positions just outside the table, a row of -1, a row equal to the row count and a field equal to FieldCount(), must read as "". So must the index of a row that is still being appended.

None of this changes what the program does, and the existing expectations stay as they are. The field references taken once before the loop are safe, since fields are built on open and appending rows does not rebuild them. The new test uses std::to_string and std::string, both from the header the file already includes. The cost is a few thousand short rows per run, which should be small for a unit test.

@@ -65,6 +65,24 @@
         // field's own reading of the same row.
         EXPECT_EQ(t->CellText(0, t->FieldByName(c.field).Index()), c.stored);
     }
+    // The same inputs again, now as the rows of one table that reserved room for fewer. Each row
+    // sets one of the two text fields, so a text left over from an earlier row would show up in
+    // the other one.
+    auto shared = MakePrintList();
+    shared->ReserveRows(2);
+    for (const Case& c : cases) {
+        shared->Append();
+        shared->FieldByName(c.field).SetAsString(c.input);
+        shared->Post();
+    }
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const char* other = std::string(c.field) == "cor" ? "nome" : "cor";
+        EXPECT_EQ(shared->CellText(row, shared->FieldByName(c.field).Index()), c.stored);
+        EXPECT_EQ(shared->CellText(row, shared->FieldByName(other).Index()), "");
+        ++row;
+    }
 }
 
 // A wide text field keeps every character; only 8-bit text fields take the code page's form.
@@ -96,6 +114,11 @@
         EXPECT_EQ(t.FieldByName("wide").AsString(), c.wide);
         EXPECT_EQ(t.FieldByName("free").AsString(), c.input);
         EXPECT_EQ(t.FieldByName("ansi").AsString(), c.ansi);
+        // The row just posted is the last one. Its cells agree with the fields in each column.
+        const int row = t.RecordCount() - 1;
+        EXPECT_EQ(t.CellText(row, 0), c.wide);
+        EXPECT_EQ(t.CellText(row, 1), c.input);
+        EXPECT_EQ(t.CellText(row, 2), c.ansi);
     }
     // Rows keep their own texts through edits, deletes and a reopen of the cursor.
     t.First();
@@ -103,7 +126,11 @@
     // below as "mudou" or as a neighbour's value.
     t.Edit();
     t.FieldByName("free").SetAsString("mudou");
+    // The field reads the pending row, the cell the committed one until the post.
+    EXPECT_EQ(t.FieldByName("free").AsString(), "mudou");
+    EXPECT_EQ(t.CellText(0, 1), "日本語");
     t.Post();
+    EXPECT_EQ(t.CellText(0, 1), "mudou");
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 3);
     t.First();
@@ -111,6 +138,14 @@
     // After the delete, row 0 is the former second row and row 1 the former third. Column 1 is
     // "free", the second field defined.
     EXPECT_EQ(t.CellText(1, 1), "abcdef");
+    // The same shift by one holds for each remaining row in all three columns.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.CellText(row, 0), cases[row + 1].wide);
+        EXPECT_EQ(t.CellText(row, 1), cases[row + 1].input);
+        EXPECT_EQ(t.CellText(row, 2), cases[row + 1].ansi);
+    }
+    EXPECT_EQ(t.RecNo(), 1) << "reading cells leaves the cursor alone";
     EXPECT_TRUE(!t.FieldByName("wide").IsNull());
     // The last row was given empty texts. An empty text is a value in a text field and not null,
     // unlike in a number field, where it clears the value.
@@ -166,6 +201,9 @@
             }
             EXPECT_TRUE(f.IsNull()) << "a refused value leaves the field unchanged";
         }
+        // Once posted, the cell reads as the field did; after a refused value it is null, so empty.
+        t->Post();
+        EXPECT_EQ(t->CellText(0, f.Index()), c.ok ? c.result : std::string());
     }
 }
 
@@ -198,4 +236,57 @@
     EXPECT_THROW(codigo.SetAsFloat(3e9), Sys::EConvertError);
     nome.Clear();
     EXPECT_TRUE(nome.IsNull());
-}
+
+    // The row is still pending, so the table has no cell to show before the post.
+    codigo.SetAsInteger(-5);
+    preco.SetAsFloat(1.5);
+    EXPECT_EQ(t->CellText(0, codigo.Index()), "");
+    t->Post();
+    EXPECT_EQ(t->CellText(0, codigo.Index()), "-5");
+    EXPECT_EQ(t->CellText(0, preco.Index()), "1.5");
+    EXPECT_EQ(t->CellText(0, nome.Index()), "");
+}
+
+// A grid reads its cells through CellText, by row and column. Each row must give its own values
+// there, also beyond the reserved room, and the cursor must stay where it was.
+TEST(Field, CellTextReadsManyRowsWithoutTheCursor) {
+    const int rowCount = 3000;
+    // 0 to 30 letters, longer and shorter by turns, so that a length or a text kept from the row
+    // before would show.
+    const auto nameOf = [](int row) {
+        return std::string(static_cast<size_t>(row * 7 % 31), static_cast<char>('a' + row % 26));
+    };
+    auto t = MakePrintList();
+    t->ReserveRows(rowCount / 3);
+    Data::TField& codigo = t->FieldByName("codigo");
+    Data::TField& nome = t->FieldByName("nome");
+    Data::TField& preco = t->FieldByName("preco");
+    for (int row = 0; row < rowCount; ++row) {
+        t->Append();
+        codigo.SetAsInteger(row);
+        nome.SetAsString(nameOf(row));
+        if (row % 2 == 0) preco.SetAsInteger(row % 10);  // null in the odd rows
+        t->Post();
+    }
+    ASSERT_EQ(t->RecordCount(), rowCount);
+    t->SetRecNo(2);
+    for (int row = rowCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(t->CellText(row, codigo.Index()), std::to_string(row));
+        ASSERT_EQ(t->CellText(row, nome.Index()), nameOf(row));
+        ASSERT_EQ(t->CellText(row, preco.Index()),
+                  row % 2 == 0 ? std::to_string(row % 10) : std::string());
+    }
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(codigo.AsInteger(), 1);
+    // Outside the table a cell reads as empty.
+    EXPECT_EQ(t->CellText(-1, 0), "");
+    EXPECT_EQ(t->CellText(rowCount, 0), "");
+    EXPECT_EQ(t->CellText(0, t->FieldCount()), "");
+    // So does a row that is still being appended.
+    t->Append();
+    codigo.SetAsInteger(rowCount);
+    EXPECT_EQ(t->CellText(rowCount, codigo.Index()), "");
+    t->Cancel();
+    EXPECT_EQ(t->RecordCount(), rowCount);
+}
